The early-stop test for CompressEntry can pass when the run does not stop at a whole block. Its short read asks for one byte past the source, so the failing read brings nothing and a miscounted partial block would go unnoticed. It also never checks that the loop ends after a cancel or a refused write, or that the counted bytes are the right ones, and it runs at level 6 alone. We want these stops pinned down properly, for stored data and for levels 1, 6 and 9, because the pipeline relies on bytes_processed to recognise an incomplete entry.

The early-stop test runs three blocks of sample data at level 6 through a cancel, an encrypted cancel, a short write and a short read. Afterwards it looks at a few counters. Its comment says that every early stop counts only the blocks written. My concern is whether those assertions would fail if that sentence were false, and for several of the runs they would not.

The short read is the clearest case. The source holds block * 3 bytes and the entry asks for block * 3 + 1. The first three blocks are read in full, so the failing read is the fourth, and it finds no bytes at all. An adapter that wrongly counted whatever a short read delivered would add zero, and bytes_processed would still equal block * 3. The test therefore cannot separate correct code from the very mistake it is meant to catch.

With numbers: at level 6 a block is 1 MiB, so the present run has 3145728 bytes available, asks for 3145729 and expects 3145728. Correct code and code that counts partial blocks both give that value. If the source instead holds 2097153 bytes and the entry asks for 3145728, the third read brings one byte. The contract of CompressEntry says that the failed block is not counted, so the right result is 2097152, while the faulty version would report 2097153.

The short write has a similar hole. The budget is the size of the first chunk plus 10, so the second write is cut. Suppose the loop ignored that and went on: the third write would be refused entirely, so neither bytes_processed nor compressed_size would grow. Both present assertions would still hold although the run never stopped. What gives the mistake away is the number of blocks announced to the progress object, three instead of two, and the number of writes attempted.

The cancels share this weakness, because the test passes temporary RecordingProgress objects and loses what they recorded. A named object passed through std::move keeps its record, since Compress takes the progress by rvalue reference and does not move from it. The done_ vector can then be compared with the expected offsets: one entry for a cancel before the first block, two for a cancel before the second.

CompressEntry also promises that a cancel stops the loop before that block is read. Nothing checks this today, because the source is local to Compress. I will have Compress store the source's position in Result once CompressEntry returns. A cancel before block n must leave the source at n * block. In the encrypted run the header pass reads the source and seeks back to 0, so a cancel before the first block must leave the position at 0.

The last gap is the content. No early-stop assertion looks at the bytes that were counted. For stored data a direct comparison is enough, but deflate data needs inflating, and InflateRaw accepts only Z_STREAM_END. A stopped run leaves the stream open after a sync flush, so InflateRaw would report a failure for perfectly good output.

I considered a second inflate helper for unfinished streams, but it would repeat the whole loop for a single differing expectation. An optional argument on InflateRaw that defaults to the strict behaviour is smaller, and calls that pass only the data keep their meaning. When the input runs out before the stream ends, inflate first returns Z_OK while it makes progress, then Z_BUF_ERROR once it can neither consume nor produce anything. The loop already ends on any result other than Z_OK, so only the expected result has to differ. The check for left-over input applies to both modes.

Z_BUF_ERROR alone does not prove that the data ends at a block boundary, since a stream cut in the middle of a block gives the same code. For that reason I do not rely on it by itself. The inflated bytes must equal the counted blocks of the source exactly, and compressed_size must equal the total length of the counted chunks. The 10 bytes of a refused write therefore cannot slip into the count.

The checks on blocks announced, blocks counted and content are the same for every unencrypted stop, so I will put them in one helper that takes the number of blocks started and the number written. When written is zero, the helper inflates an empty string, which gives Z_BUF_ERROR at once and no output. In each run I plan, the entry's final block is never written, so the stream really is left open and the open mode is the right expectation.

Level 6 alone is also narrow. At level 0 the data is stored, and the block size differs between the level groups. A parameterised suite over 0, 1, 6 and 9 covers stored data and all three block sizes. Level 6 stays among them, so the values checked today are still checked. I prefer splitting the single test into cancel, encrypted cancel, short write and short read, because a failure then names the kind of stop as well as the level.

The encrypted run needs its own treatment because the 12 header bytes precede the data. I keep both checks for 12 bytes after an immediate cancel. I also add a cancel after one block, whose output, once decrypted and stripped of the header, must equal the output of the same run without a password. Deflate is deterministic for the same input and level, so the random header bytes do not disturb this comparison.

For the short write, the test should pin two chunks, the second of exactly 10 bytes. This depends on the output stream recording every write as a chunk, which it probably does even when it accepts nothing. For the short read I keep the present case with nothing left to read and add two more: one byte into the third block, and one byte short of its end. In all three, the number of chunks must equal the number of whole blocks.

I leave the CRC out of these checks. The header says that the register takes every source byte, but it does not settle whether a block that was read and then refused by the output belongs to it. Pinning either answer would turn a guess into a requirement. Every other expectation follows from the documented contract of CompressEntry, so the adapter should satisfy them all as it stands, and nothing outside the tests has to change.

@@ -37,8 +37,9 @@
 }
 
 // Raw inflate (RFC 1951, no zlib header); fails the test when the data is
-// not exactly one complete deflate stream.
-std::string InflateRaw(const std::string& in) {
+// not exactly one complete deflate stream. With `open` the data must instead
+// run out before the stream ends, as it does after an early stop.
+std::string InflateRaw(const std::string& in, bool open = false) {
   z_stream zs{};
   // A window of -15 selects raw deflate, with no zlib header or trailer.
   EXPECT_EQ(inflateInit2(&zs, -15), Z_OK);
@@ -48,14 +49,17 @@
   zs.avail_in = static_cast<uInt>(in.size());
   int result = Z_OK;
   // Any result other than Z_OK ends the loop. Only Z_STREAM_END counts as a whole stream, and
-  // input left over means bytes follow it.
+  // input left over means bytes follow it. An open stream ends in Z_BUF_ERROR, once all input is
+  // used and no output is pending.
   while (result == Z_OK) {
     zs.next_out = reinterpret_cast<Bytef*>(buf.data());
     zs.avail_out = static_cast<uInt>(buf.size());
     result = inflate(&zs, Z_NO_FLUSH);
     out.append(buf.data(), buf.size() - zs.avail_out);
   }
-  EXPECT_EQ(result, Z_STREAM_END) << "incomplete or damaged deflate data";
+  EXPECT_EQ(result, open ? Z_BUF_ERROR : Z_STREAM_END)
+      << (open ? "closed or damaged deflate data"
+               : "incomplete or damaged deflate data");
   EXPECT_EQ(zs.avail_in, 0u) << "bytes left behind the deflate stream";
   inflateEnd(&zs);
   return out;
@@ -140,6 +144,7 @@
 struct Result {
   CompressCounters counters;
   ChunkStream out;
+  int64_t source_position = 0;  // where the run left the source
 };
 
 // Level 0 selects method 0 and other levels method 8. A size larger than the data makes the source
@@ -150,6 +155,7 @@
   platform::MemoryStream source(data);
   CompressEntry(source, size < 0 ? data.size() : size, r.out, level,
                 level == 0 ? 0 : 8, password, r.counters, progress);
+  r.source_position = source.Position();
 }
 
 struct SizeCase {
@@ -204,31 +210,112 @@
                       SizeCase{6, 1, 1}, SizeCase{6, 2, 0}, SizeCase{1, 3, 777},
                       SizeCase{9, 2, 5}, SizeCase{0, 2, 3}, SizeCase{0, 0, 1}));
 
+// Checks a run without a password that stopped early: `started` blocks were
+// announced, `written` whole blocks are counted, and the counted chunks hold
+// exactly those blocks of `data`.
+void ExpectStopped(const Result& r, const RecordingProgress& progress,
+                   const std::string& data, uint8_t level, size_t started,
+                   size_t written) {
+  const int64_t block = DeflateBlockSize(level);
+  // A run that went on after its stop would have announced more blocks.
+  ASSERT_EQ(progress.done_.size(), started);
+  for (size_t i = 0; i < started; ++i) {
+    EXPECT_EQ(progress.done_[i], block * static_cast<int64_t>(i));
+  }
+  const int64_t bytes = block * static_cast<int64_t>(written);
+  EXPECT_EQ(r.counters.bytes_processed, bytes);
+
+  ASSERT_GE(r.out.chunks.size(), written);
+  std::string counted;
+  for (size_t i = 0; i < written; ++i) counted += r.out.chunks[i];
+  EXPECT_EQ(r.counters.compressed_size, static_cast<int64_t>(counted.size()));
+  // The entry's last block is never written, so deflate data stays open.
+  const std::string body = level == 0 ? counted : InflateRaw(counted, true);
+  EXPECT_TRUE(body == data.substr(0, bytes)) << "wrong bytes counted";
+}
+
 // Every early stop returns quietly, counting only the blocks written, also
-// when zlib is left in the middle of its stream.
-TEST(DeflateAdapterTest, CancelShortWriteAndShortReadStopAtABlock) {
-  const int64_t block = DeflateBlockSize(6);
+// when zlib is left in the middle of its stream. The parameter is the level.
+class DeflateEarlyStopTest : public ::testing::TestWithParam<uint8_t> {};
+
+TEST_P(DeflateEarlyStopTest, CancelStopsBeforeReadingTheBlock) {
+  const uint8_t level = GetParam();
+  const int64_t block = DeflateBlockSize(level);
   const std::string data = SampleData(block * 3);
-  // One run each for a cancel before the first block, the same with a password (whose header is
-  // already written), a cancel before the second block, a write cut 10 bytes into the second
-  // chunk, and a source one byte short. Those 10 bytes are left out of compressed_size.
-  Result cancelled, encrypted, one, short_write, short_read;
-  Compress(data, 6, cancelled, RecordingProgress(0));
-  EXPECT_EQ(cancelled.out.Size(), 0);
-  Compress(data, 6, encrypted, RecordingProgress(0), "secret");
-  EXPECT_EQ(encrypted.out.Size(), 12) << "the encryption header only";
-  EXPECT_EQ(encrypted.counters.compressed_size, 12);
-  Compress(data, 6, one, RecordingProgress(1));
+  for (int cancel_at : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "cancel at block " << cancel_at);
+    const size_t written = static_cast<size_t>(cancel_at);
+    Result r;
+    RecordingProgress progress(cancel_at);
+    Compress(data, level, r, std::move(progress));
+    ExpectStopped(r, progress, data, level, written + 1, written);
+    EXPECT_EQ(r.out.chunks.size(), written);
+    EXPECT_EQ(r.source_position, block * cancel_at);
+  }
+}
+
+TEST_P(DeflateEarlyStopTest, CancelWithAPasswordKeepsTheHeader) {
+  const uint8_t level = GetParam();
+  const int64_t block = DeflateBlockSize(level);
+  const std::string data = SampleData(block * 3);
+  Result header, plain, one;
+  Compress(data, level, header, RecordingProgress(0), "secret");
+  EXPECT_EQ(header.out.Size(), 12) << "the encryption header only";
+  EXPECT_EQ(header.counters.compressed_size, 12);
+  EXPECT_EQ(header.counters.bytes_processed, 0);
+  EXPECT_EQ(header.source_position, 0) << "back at the start, nothing read";
+
+  // After one block the data behind the header is that of a plain run.
+  Compress(data, level, plain, RecordingProgress(1));
+  Compress(data, level, one, RecordingProgress(1), "secret");
   EXPECT_EQ(one.counters.bytes_processed, block);
-
-  short_write.out.budget = one.out.Size() + 10;  // fails in the 2nd chunk
-  Compress(data, 6, short_write);
-  EXPECT_EQ(short_write.counters.bytes_processed, block);
-  EXPECT_EQ(short_write.counters.compressed_size, one.out.Size());
-
-  Compress(data, 6, short_read, RecordingProgress(), "", block * 3 + 1);
-  EXPECT_EQ(short_read.counters.bytes_processed, block * 3);
-}
+  EXPECT_EQ(one.counters.compressed_size, one.out.Size());
+  EXPECT_TRUE(Decrypt(one.out.All(), "secret").substr(12) == plain.out.All());
+}
+
+TEST_P(DeflateEarlyStopTest, ShortWriteStopsAtTheBlockBefore) {
+  const uint8_t level = GetParam();
+  const std::string data = SampleData(DeflateBlockSize(level) * 3);
+  Result one, r;
+  Compress(data, level, one, RecordingProgress(1));
+  r.out.budget = one.out.Size() + 10;  // fails in the 2nd chunk
+  RecordingProgress progress;
+  Compress(data, level, r, std::move(progress));
+  ExpectStopped(r, progress, data, level, 2, 1);
+  // The 10 bytes that were taken are left out of compressed_size.
+  EXPECT_EQ(r.counters.compressed_size, one.out.Size());
+  ASSERT_EQ(r.out.chunks.size(), 2u) << "no write after the refused one";
+  EXPECT_EQ(r.out.chunks[1].size(), 10u);
+}
+
+TEST_P(DeflateEarlyStopTest, ShortReadDropsThePartialBlock) {
+  const uint8_t level = GetParam();
+  const int64_t block = DeflateBlockSize(level);
+  const std::string data = SampleData(block * 3);
+  struct ReadCase {
+    int64_t available;  // bytes the source holds
+    int64_t size;       // bytes the entry asks for
+    size_t whole;       // blocks that can be read in full
+  };
+  // The failing read finds nothing, one byte, or all but one byte.
+  const ReadCase cases[] = {{block * 3, block * 3 + 1, 3},
+                            {block * 2 + 1, block * 3, 2},
+                            {block * 3 - 1, block * 3, 2}};
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.available << " of " << c.size);
+    Result r;
+    RecordingProgress progress;
+    Compress(data.substr(0, c.available), level, r, std::move(progress), "",
+             c.size);
+    ExpectStopped(r, progress, data, level, c.whole + 1, c.whole);
+    EXPECT_EQ(r.out.chunks.size(), c.whole);
+  }
+}
+
+// Stored data, and one level of each block size.
+INSTANTIATE_TEST_SUITE_P(Levels, DeflateEarlyStopTest,
+                         ::testing::Values(uint8_t{0}, uint8_t{1}, uint8_t{6},
+                                           uint8_t{9}));
 
 TEST(DeflateAdapterTest, EncryptedEntryDecryptsAndInflates) {
   for (uint8_t level : {uint8_t{0}, uint8_t{6}}) {
